When the busy stage plays differently with the impact feedback than with the plain look, the frame-by-frame comparison reports only a frame number and two unequal 64-bit numbers. It should also name the parts of play that differ in that frame, such as the balls, the view, the bullets or the random numbers.

The comparison should take in the run's own tally too: clear frames, bombs used and the stage digest. Tests should show that a change in each named part is noticed and named, and that state meant only for the eye is ignored.

The central promise of the impact feedback is that it is for the eye only, and the busy stage test checks this by playing one stage twice and comparing a digest per frame. `PlayDigest` feeds every field it covers into a single `Digest` object and returns one `uint64_t`. That is enough to say that two frames are unequal, but it throws away all knowledge of where they are unequal.

The cost shows at the moment the test is needed. If the runs part, `ASSERT_EQ` on the two numbers prints a pair of large hashes and the text "first difference in frame" with the frame index. The person reading it then has to work out whether a ball, a bullet, the view or the random generator moved first, and the hashes give no help with that.

Take a concrete case: suppose a feedback hook draws from the kit's play stream by mistake in frame 500. Under the present lines `PlayRandomState()` changes the one hash, and the message ends in "first difference in frame 500". With one digest to a part, the same mistake ends in "first difference in frame 500, in: random", provided no ball has yet been steered by the shifted numbers. That points almost directly at the faulty call.

I therefore split the state into parts, each with its own `Digest`, and let `PlayDigest` return an array of their values. The parts follow the groups that `PlayState`, `StageRunState` and the bullet pool already have: paddle, balls, view, blocks, the course of the stage, the stage record in play, bullets, damage, bomb and stage end. The save record, the scene, the random numbers and the sounds are parts of their own as well.

One alternative is to keep a full copy of the state for each frame and compare field by field. It would name the exact field, but the stage record alone is 77124 bytes and the test runs 3000 frames twice, so the copies would run to hundreds of megabytes. Fifteen 64-bit values per frame cost 120 bytes and still narrow the search to a handful of fields.

Another alternative is one assertion per part inside the frame loop. An `ASSERT` would stop at the first unequal part and hide the others in the same frame, while an `EXPECT` would flood the output with the thousands of frames after the first difference. Collecting the names into one string and asserting once per frame that it is empty gives the whole picture of the first bad frame and nothing after it.

Every field that is digested today has to stay digested, because a regrouping that loses one would quietly weaken the test. I go through the present calls one by one. `bounceSoundRequest` goes with the balls, `lastTrigger` with the view, and `paused`, `stageReady` and `playPhase` with the course. The bomb's orbit arrays come from `play`, not from `stageRun`, but they belong with the bomb.

While regrouping I notice a gap. `clearFrames`, `bombsUsed` and `stageDigest` in `StageRunState` are not digested at all. Play never reads them, yet the run's result and records do, so feedback that altered them would change what a player is credited with. Adding 1 to `stageRun.clearFrames` leaves the present hash exactly as it was, whereas a tally part reports "tally".

The save record needs the same care as before. Its `plainLook` byte is the setting in which the two runs differ on purpose, so the bytes before it and `reserved2` after it are hashed and the byte itself is skipped. If it slipped in, every frame would differ in the save part.

A comparison like this can also fail by being blind, and nothing checks that at the moment. I want a test that changes one field at a time, digests play before and after, and expects exactly the name of the part that holds the field. Because the digest is taken afresh before each change, the changes may pile up and none has to be undone. The test also counts the parts it has touched, so a part added later without a change of its own fails there.

The choice of fields matters in that test. For arrays I take the last element, such as `ballX[kBallSlots - 1]` or the last bullet of the pool, since a digest that covers only the start of an array would miss it. For the random part a single `Random(1)` is right, because that call draws from the play stream, and for the sounds an extra recorded call is enough.

The opposite direction deserves a test too: setting off the feedback hooks, drawing from `CosmeticRandom` and switching `plainLook` on must leave every part unchanged. I check that `feedback.paddleHurt` is above 0 after the hooks, so that the test really had some effect to ignore. This relies on the hook starting its flash at once, which is how the feedback header describes the field and the hook.

With separate parts, the busy run can also show that it stirred what it claims to compare. The existing checks already establish that the view glides, the paddle is damaged and two bombs are used, so the view, damage, bomb, stage and tally parts must change at some point after the first frame. I add the paddle, balls, blocks, random numbers and sounds, which the bot's steering and the many bounces should move. I leave the bullets out of that list, because the checks there do not prove on their own that one was fired.

The cost of digesting barely changes, since the same bytes are hashed apart from three small tally fields, and only the number of hash states grows. The values themselves change, but they are only ever compared with one another inside the same program. The existing expectations of the busy stage test stay, and equality is still demanded in every frame and now in every part.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -51,40 +53,90 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
-// Everything a rule of play can reach, field by field (no struct padding is read): the play
-// state, the stage record, the bullet pool, damage and bomb, the stage end, the save record, the
-// scene, the kit's random numbers and the sounds played.
-uint64_t PlayDigest() {
-    Digest d;
+// The parts of play that are digested apart, so that a difference says where it lies.
+enum PlayPart : int {
+    kPartPaddle, kPartBalls, kPartView, kPartBlocks, kPartCourse, kPartStage, kPartBullets,
+    kPartDamage, kPartBomb, kPartStageEnd, kPartTally, kPartSave, kPartScene, kPartRandom,
+    kPartSounds, kPlayParts
+};
+constexpr const char* kPlayPartNames[] = {
+    "paddle", "balls", "view", "blocks", "course", "stage", "bullets",
+    "damage", "bomb", "stage end", "tally", "save", "scene", "random",
+    "sounds"};
+static_assert(std::size(kPlayPartNames) == kPlayParts, "a name for each part of play");
+using PartDigests = std::array<uint64_t, kPlayParts>;
+
+// Everything a rule of play can reach, field by field (no struct padding is read), one digest to
+// a part: the play state, the stage record, the bullet pool, damage and bomb, the stage end, the
+// run's tally, the save record, the scene, the kit's random numbers and the sounds played.
+PartDigests PlayDigest() {
+    std::array<Digest, kPlayParts> d;
     const PlayState& p = play;
     const StageRunState& r = stageRun;
-    d.Add(p.paddleX), d.Add(p.paddleY), d.Add(p.keyboardSteering), d.Add(p.mouseX);
-    d.Add(p.mouseY), d.Add(p.prevMouseX), d.Add(p.prevMouseY), d.Add(p.backdropAngle);
-    d.Add(p.introPage), d.Add(r.ballX), d.Add(r.ballY), d.Add(r.ballAngle), d.Add(r.ballActive);
-    d.Add(r.ballsInPlay), d.Add(r.viewX), d.Add(r.viewY), d.Add(r.scrolling);
-    d.Add(r.scrollStep), d.Add(r.scrollVelocity), d.Add(r.scrollDone), d.Add(r.scrollTarget);
-    d.Add(r.paused), d.Add(r.bounceSoundRequest), d.Add(r.blockAnim), d.Add(r.blockSpin);
-    d.Add(r.blocksDestroyed), d.Add(r.classAtStart), d.Add(r.classLeft), d.Add(r.stageReady);
-    d.Add(r.playPhase), d.Add(r.lastTrigger), d.Add(r.damageState), d.Add(r.damageCount);
-    d.Bytes(&r.live, sizeof r.live);  // the stage in play, a packed file record
+    Digest& paddle = d[kPartPaddle];
+    paddle.Add(p.paddleX), paddle.Add(p.paddleY), paddle.Add(p.keyboardSteering);
+    paddle.Add(p.mouseX), paddle.Add(p.mouseY), paddle.Add(p.prevMouseX);
+    paddle.Add(p.prevMouseY), paddle.Add(p.backdropAngle), paddle.Add(p.introPage);
+    Digest& balls = d[kPartBalls];
+    balls.Add(r.ballX), balls.Add(r.ballY), balls.Add(r.ballAngle), balls.Add(r.ballActive);
+    balls.Add(r.ballsInPlay), balls.Add(r.bounceSoundRequest);
+    Digest& view = d[kPartView];
+    view.Add(r.viewX), view.Add(r.viewY), view.Add(r.scrolling), view.Add(r.scrollStep);
+    view.Add(r.scrollVelocity), view.Add(r.scrollDone), view.Add(r.scrollTarget);
+    view.Add(r.lastTrigger);
+    Digest& blocks = d[kPartBlocks];
+    blocks.Add(r.blockAnim), blocks.Add(r.blockSpin), blocks.Add(r.blocksDestroyed);
+    blocks.Add(r.classAtStart), blocks.Add(r.classLeft);
+    Digest& course = d[kPartCourse];
+    course.Add(r.paused), course.Add(r.stageReady), course.Add(r.playPhase);
+    d[kPartStage].Bytes(&r.live, sizeof r.live);  // the stage in play, a packed file record
+    Digest& shots = d[kPartBullets];
     for (const Bullet& b : bullets.pool) {
-        d.Add(b.active), d.Add(b.kind), d.Add(b.image), d.Add(b.x), d.Add(b.y);
-        d.Add(b.angle), d.Add(b.speed), d.Add(b.spin), d.Add(b.counter);
-    }
-    d.Add(bullets.nextBulletSlot);
-    const StageRunState& q = stageRun;
-    d.Add(q.damageX), d.Add(q.damageY), d.Add(q.ringAlpha), d.Add(q.ringScale);
-    d.Add(q.bombState), d.Add(q.bombTimer), d.Add(q.bombAlpha), d.Add(q.bombSlide);
-    d.Add(play.orbitAngle), d.Add(play.orbitX), d.Add(play.orbitY);
-    d.Add(stageRun.bannerY), d.Add(stageRun.resultAlpha), d.Add(stageRun.resultAngle);
-    d.Add(stageRun.jingleWaitFrames);
+        shots.Add(b.active), shots.Add(b.kind), shots.Add(b.image), shots.Add(b.x), shots.Add(b.y);
+        shots.Add(b.angle), shots.Add(b.speed), shots.Add(b.spin), shots.Add(b.counter);
+    }
+    shots.Add(bullets.nextBulletSlot);
+    Digest& damage = d[kPartDamage];
+    damage.Add(r.damageState), damage.Add(r.damageCount), damage.Add(r.damageX);
+    damage.Add(r.damageY), damage.Add(r.ringAlpha), damage.Add(r.ringScale);
+    Digest& bomb = d[kPartBomb];
+    bomb.Add(r.bombState), bomb.Add(r.bombTimer), bomb.Add(r.bombAlpha), bomb.Add(r.bombSlide);
+    bomb.Add(p.orbitAngle), bomb.Add(p.orbitX), bomb.Add(p.orbitY);
+    Digest& end = d[kPartStageEnd];
+    end.Add(r.bannerY), end.Add(r.resultAlpha), end.Add(r.resultAngle);
+    end.Add(r.jingleWaitFrames);
+    Digest& tally = d[kPartTally];
+    tally.Add(r.clearFrames), tally.Add(r.bombsUsed), tally.Add(r.stageDigest);
     // The save record is a packed file record; its plain-look byte is what the two runs differ in.
-    d.Bytes(&save, offsetof(SaveRecord, plainLook));
-    d.Bytes(&save.reserved2, sizeof save.reserved2);
-    d.Add(SceneId), d.Add(TransitionAlpha), d.Add(EntryVeilAlpha);
-    d.Add(PlayRandomState());
-    for (const fake::SoundCall& s : fake::K().sounds) d.Add(s.op), d.Add(s.handle), d.Add(s.mode);
-    return d.value();
+    d[kPartSave].Bytes(&save, offsetof(SaveRecord, plainLook));
+    d[kPartSave].Bytes(&save.reserved2, sizeof save.reserved2);
+    Digest& scene = d[kPartScene];
+    scene.Add(SceneId), scene.Add(TransitionAlpha), scene.Add(EntryVeilAlpha);
+    d[kPartRandom].Add(PlayRandomState());
+    Digest& sounds = d[kPartSounds];
+    for (const fake::SoundCall& s : fake::K().sounds)
+        sounds.Add(s.op), sounds.Add(s.handle), sounds.Add(s.mode);
+    PartDigests out{};
+    for (size_t k = 0; k < out.size(); ++k) out[k] = d[k].value();
+    return out;
+}
+
+// The names of the parts in which two digests differ, with commas between; empty when none does.
+std::string DifferingParts(const PartDigests& a, const PartDigests& b) {
+    std::string names;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPlayPartNames[k];
+    }
+    return names;
+}
+
+// Whether a part of play was ever other than in the run's first frame.
+bool PartChanged(const std::vector<PartDigests>& frames, PlayPart part) {
+    for (const PartDigests& f : frames)
+        if (f[part] != frames.front()[part]) return true;
+    return false;
 }
 
 // A stage with something of every kind: plain, bullet, hard and pulsing blocks, an extra ball,
@@ -104,7 +156,7 @@
 }
 
 struct BusyRun {
-    std::vector<uint64_t> digests;
+    std::vector<PartDigests> digests;  // one per frame
     std::set<int> picturesDrawn;  // feedback pictures seen
     int shardDraws = 0;           // small turned copies of block pictures
     bool glided = false, paused = false;
@@ -152,6 +204,59 @@
     return run;
 }
 
+// A change made to play on purpose, and the one part whose digest it must move.
+struct Nudge {
+    PlayPart part;
+    void (*apply)();
+};
+const Nudge kNudges[] = {
+    {kPartPaddle, [] { play.paddleX += 1; }},
+    {kPartBalls, [] { stageRun.ballX[kBallSlots - 1] += 1; }},
+    {kPartView, [] { stageRun.scrollTarget[kAxisY] += 1; }},
+    {kPartView, [] { stageRun.lastTrigger += 1; }},
+    {kPartBlocks, [] { stageRun.blockAnim[kBlockSlots - 1] += 1; }},
+    {kPartCourse, [] { stageRun.playPhase += 1; }},
+    {kPartStage, [] { stageRun.live.ballStock += 1; }},
+    {kPartBullets, [] { bullets.pool[kBulletSlots - 1].counter += 1; }},
+    {kPartDamage, [] { stageRun.damageState += 1; }},
+    {kPartBomb, [] { stageRun.bombTimer += 1; }},
+    {kPartBomb, [] { play.orbitY[3] += 1; }},
+    {kPartStageEnd, [] { stageRun.bannerY += 1; }},
+    {kPartTally, [] { stageRun.clearFrames += 1; }},
+    {kPartTally, [] { stageRun.bombsUsed += 1; }},
+    {kPartSave, [] { save.totalScore += 1; }},
+    {kPartScene, [] { TransitionAlpha += 1; }},
+    {kPartRandom, [] { Random(1); }},
+    {kPartSounds, [] { fake::K().sounds.emplace_back(); }},
+};
+
+TEST(Feedback, TheComparisonNoticesAndNamesAChangeInEachPartOfPlay) {
+    ResetGame();
+    std::set<int> covered;
+    for (const Nudge& n : kNudges) {
+        const PartDigests before = PlayDigest();
+        n.apply();
+        EXPECT_EQ(DifferingParts(before, PlayDigest()), kPlayPartNames[n.part])
+            << "nudge " << (&n - kNudges);
+        covered.insert(n.part);
+    }
+    EXPECT_EQ(covered.size(), size_t(kPlayParts)) << "a part without a nudge";
+}
+
+TEST(Feedback, TheComparisonIgnoresWhatIsForTheEyeOnly) {
+    ResetGame();
+    save.plainLook = 0;
+    const PartDigests before = PlayDigest();
+    FeedbackBlockBroken(400, 300, 155);
+    FeedbackBallReturned();
+    FeedbackPaddleHurt();
+    EXPECT_GT(feedback.paddleHurt, 0) << "there is an effect to ignore";
+    CosmeticRandom(100);
+    save.plainLook = 1;
+    const std::string differing = DifferingParts(before, PlayDigest());
+    EXPECT_TRUE(differing.empty()) << differing;
+}
+
 TEST(Feedback, AStagePlaysTheSameFrameByFrameWithAndWithoutIt) {
     constexpr int kFrames = 3000;
     const BusyRun shown = PlayBusyStage(false, kFrames);
@@ -165,12 +270,18 @@
     EXPECT_TRUE(shown.paused);
     EXPECT_GT(shown.damage, 0);
     EXPECT_EQ(shown.bombsUsed, 2);
+    for (PlayPart part : {kPartPaddle, kPartBalls, kPartView, kPartBlocks, kPartStage, kPartDamage,
+                          kPartBomb, kPartTally, kPartRandom, kPartSounds})
+        EXPECT_TRUE(PartChanged(shown.digests, part)) << kPlayPartNames[part];
     EXPECT_TRUE(plain.picturesDrawn.empty());
     EXPECT_EQ(plain.shardDraws, 0);
 
     ASSERT_EQ(shown.digests.size(), plain.digests.size());
-    for (size_t f = 0; f < shown.digests.size(); ++f)
-        ASSERT_EQ(shown.digests[f], plain.digests[f]) << "first difference in frame " << f;
+    for (size_t f = 0; f < shown.digests.size(); ++f) {
+        const std::string differing = DifferingParts(shown.digests[f], plain.digests[f]);
+        ASSERT_TRUE(differing.empty())
+            << "first difference in frame " << f << ", in: " << differing;
+    }
 }
 
 class FeedbackTest : public ::testing::Test {
